The cheap rigid path of `Transform` keeps inverses and normals fast, but the tests barely guard it. With false rotation flags they check just the inverted matrix, so `inverseTranslation` and `transformNormal` could slip to the slower general route with little to show for it. Pin the cheap path for both, and also pin that a transform flagged as sheared but not scaled still gets correct results.

The flag word of a `Transform` exists so that cheap paths are taken where they are exact. The inverse test has a good way of seeing which path runs: a scale of 2 flagged 0x11, which claims a rotation and a translation. The rigid path transposes and leaves 2 on the diagonal, while a real inverse holds 0.5. However, on that falsely flagged transform only `inverse().matrix` is checked. The translation is not, and neither is `inverseTranslation`, which callers use to avoid building the whole inverse.

The normal test has a similar weakness. It sends a true rotation flagged 0x11 through `transformNormal` and compares the result with the plain product at tolerance 0. For a true rotation the inverse transpose equals the matrix mathematically, so a slower route could differ from the product only by rounding. That is a thin signal for a lost fast path, and it does not explain itself when it fails.

I prefer false flags to a timing check, because they turn the choice of path into plainly different numbers and do not depend on the machine. For the scale of 2 with translation (2, 0, 0), the rigid path must give (-4, 0, 0) and the general one gives (-1, 0, 0). I expect the first value from both `inverse().translation` and `inverseTranslation()`. For normals, `diagonal(4, 1, 1)` flagged 0x11 must take (1, 1, 0) to exactly (4, 1, 0), whereas an inverse transpose gives a vector along (0.25, 1, 0). All these inputs are small integers, so a tolerance of 0 is safe.

The opposite mistake matters just as much: a fast path that looks only at the scale bits would also accept a sheared matrix. I therefore use rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), which have unit length and so carry no scale in the flags' sense. With translation (2, 4, -1) and flags 0x19, the true inverse translation is (1, -5, 1), while transposing would give (-2, -4.4, 1). The product of the matrix and its inverse must also be the identity.

For the sheared normal, the input needs care. The direction (1, 1, 0) is useless here, because this shear happens to keep it perpendicular to (1, -1, 0) even when it goes through the matrix itself. The x axis does separate the routes: sent through the matrix it stays (1, 0, 0) and has a dot product of 0.6 with the mapped y axis, where a correct normal has 0. I check perpendicularity rather than exact components, since the declaration of `transformNormal` does not promise a length. A positive dot product with the original normal also rules out a zero or flipped result. I run this with 0x09 and with 0x1F, so that the shear bit without a scale bit and the full flag word are both held to it.

@@ -106,6 +106,18 @@
     // The rigid path inverts by transposing, which leaves this diagonal at 2; a real inverse would
     // hold 0.5.
     expectNear(lying.inverse().matrix, diagonal(2, 2, 2));
+    // The translation goes through the same transpose: -(2, 0, 0) * 2 = (-4, 0, 0), where a real
+    // inverse gives (-1, 0, 0). Asking for the translation alone must take the cheap path too.
+    expectNear(lying.inverse().translation, {-4, 0, 0}, 0);
+    expectNear(lying.inverseTranslation(), {-4, 0, 0}, 0);
+
+    // The shear bit rules the rigid path out even with no scale bit beside it. The rows have unit
+    // length, but transposing would give (-2, -4.4, 1) for the inverse translation.
+    Matrix3 sheared{{{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}}};
+    Transform shearOnly = makeTransform(sheared, {2, 4, -1}, 0x19);
+    expectNear(sheared * shearOnly.inverse().matrix, Matrix3::identity);
+    expectNear(shearOnly.inverseTranslation(), {1, -5, 1});
+
     Transform honest = makeTransform(diagonal(2, 2, 2), {2, 0, 0}, 0x12);
     expectNear(honest.inverse().matrix, diagonal(0.5f, 0.5f, 0.5f));
     // The inverse translation goes through the inverted matrix: -(2, 0, 0) * 0.5 = (-1, 0, 0).
@@ -148,6 +160,21 @@
     // A rotation takes directions through the matrix itself.
     Transform rotated = makeTransform(Matrix3::rotationY(0.6f), {}, 0x11);
     expectNear(rotated.transformNormal(normal), normal * Matrix3::rotationY(0.6f), 0);
+
+    // An uneven scale falsely flagged as a rotation shows that the cheap path is taken: the inverse
+    // transpose would give a vector along (0.25, 1, 0) instead.
+    Transform lying = makeTransform(diagonal(4, 1, 1), {}, 0x11);
+    expectNear(lying.transformNormal({1, 1, 0}), {4, 1, 0}, 0);
+
+    // A shear needs the inverse transpose even when no scale bit is set. Sent through the matrix
+    // itself, the x axis would have a dot product of 0.6 with the mapped y axis.
+    Matrix3 sheared{{{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}}};
+    for (uint32_t flags : {0x09u, 0x1Fu}) {
+        Vector3 mapped = makeTransform(sheared, {}, flags).transformNormal(Vector3::unitX);
+        EXPECT_NEAR(mapped.dot(Vector3::unitY * sheared), 0, 1e-5f) << flags;
+        EXPECT_NEAR(mapped.dot(Vector3::unitZ * sheared), 0, 1e-5f) << flags;
+        EXPECT_GT(mapped.dot(Vector3::unitX), 0) << flags;  // neither zero nor flipped
+    }
 }
 
 TEST(Transform, RotationPartOfAMirroredScaledMatrixIsAProperRotation) {
